The layout migration test compares what the storage answers before and after an old file is moved, but it skips several answers: gem totals, gems on the results boards, all-time and verified ranks, replay outcomes, friends and tagline bans, reports, and sign-in renewal. The batched key lookup, which needs both moved tables at once, is not exercised on a migrated file. Please cover these reads too. Check also that the seeded data really shows up in the answers before the move, so that two equally empty answers cannot count as a pass.

The test turns the storage's reads into a list of texts with `answers`, once before the file is put back into the old layout and once after the migration, and expects the two lists to be equal. That comparison is only as good as what `answers` prints. For each player it prints the game count, the total score, the best score and the recent scores, then the verified best score and the verified recent scores. `PlayerStats` also carries `totalGems` and `bestGems`, and `VerifiedFigures` carries `bestGems`, but none of these reaches the text.

The results boards have the same gap. Each `ResultRow` has a score and gems, yet both board loops write only the name and the score. For game 569 in league 5 the present text is "results Cid:1800,Ann:1753,". If a reading query returned the wrong gems after the move, that text would not change by a single character and the comparison would still pass. With gems printed the text is "results Cid:1800/70,Ann:1753/46,", so a wrong gem value makes the two lists differ.

The other reads missing from `answers` are ranks, replay outcomes, the two name lists, reports and the renewal lookup. The boards are printed, but `allTimeRank` and `verifiedRank` are separate calls and probably separate queries, so a correct board says little about them. The queue figures count verified and mismatched replays, but a count does not tell which replay has which outcome. The lists, reports and renewal tokens probably live in tables that the migration leaves alone. They still refer to players, and reading them costs only a few lines.

I extend `answers` instead of writing separate assertions for each call after the migration. The function already serves both sides of the comparison, so each new line is checked before and after with no second copy of the expected value. A raw comparison of table rows elsewhere in the test probably catches values lost in the tables themselves, but it cannot show that the storage's own queries still read them correctly. `answers` is the right place for that.

Two small lambdas next to `join` keep the player loop readable. `names` joins the entries of one list, and `place` turns an optional `AllTimeRank` into "rank:score", or "-" when there is none. The missing case matters here: Cid has submitted no all-time score, so his line is "Cid ranks - 1:1800", and a migration that somehow gave him a place would show up. The outcomes go on one line in a fixed order, where the undecided replay prints as an empty string, because `outcome` returns "" while the result is unknown.

Equality alone has a weakness: two empty answers are equal. If the seeding stopped adding a friend, both sides would print "Ann friends " and the test would pass without having checked a list. So right after `before` is computed I require a handful of exact lines to appear once each. Among them are "Ann gems 3073 48", "Ann ranks 1:1890 2:1753", "Ann friends Ben,", "Ben bans Cid," and "renewal Ann". This happens before the file is changed, so a failure there points at the seeding or at the ordinary reads, and not at the migration.

I work these values out from the seeded data instead of copying them from a run. Ann's 70 games have between 40 and 48 gems each, which add up to 3073. Her verified game scored 1753, behind Cid's 1800, so she is second among verified scores even though her submitted 1890 puts her first on the all-time board. The outcomes line reads "outcomes verified,,mismatch,verified", and its empty second field is Ann's claimed but undecided replay of game 568.

The batched lookup `findPlayersAndStatsByKeyHashes` deserves its own check after the migration, because it goes from a key hash to a player and on to that player's figures, and so needs the moved keys and the moved scores in one call. `answers` looks keys up one at a time through `findPlayerByKeyHash` and gets the stats by player id, so the combined read is not touched there. The storage interface promises one result per key, in order, with a repeated key answered each time and an unknown key as nullopt.

I therefore ask for "ann-key-3", "nobody", "cid-added-last" and "ann-key-3" again. The results must be Ann, nothing, Cid and Ann. Ann's entries must show 70 games and the same recent scores as `stats`, and Cid's must show the single score 1800. "cid-added-last" is a key that exists only in the old-layout file, so it cannot be part of the comparison with `before`. The lookup does not depend on running before the later `addKeyHash` call for Cid, which prunes his older keys but keeps "cid-added-last", and I place it right after the comparison of answers.

The test needs `<optional>` for the parameter of `place` and `<string_view>` for the list of hashes. The storage header already brings both in, but the file should include what it uses by name. No existing check is loosened: the old texts stay as they are, apart from the board rows, which gain the gems on both sides of the comparison alike.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/storage/ReplayStore.h"
@@ -131,21 +133,36 @@
         for (std::int64_t x : v) t += std::to_string(x) + ",";
         return t;
     };
+    auto names = [&db](ListKind kind, std::int64_t ownerId) {
+        std::string t;
+        for (const std::string& name : db.list(kind, ownerId)) t += name + ",";
+        return t;
+    };
+    auto place = [](const std::optional<AllTimeRank>& r) {
+        return r ? std::to_string(r->rank) + ":" + std::to_string(r->score) : std::string("-");
+    };
     for (const Player& p : {s.ann, s.ben, s.cid}) {
         PlayerStats st = db.stats(p.id, 50);
         out.push_back(p.name + " " + std::to_string(st.games) + " " + std::to_string(st.totalScore) + " " +
                       std::to_string(st.bestScore) + " " + join(st.recentScores));
+        out.push_back(p.name + " gems " + std::to_string(st.totalGems) + " " + std::to_string(st.bestGems));
         VerifiedFigures v = replays.verifiedFigures(p.id, 50);
         out.push_back(p.name + " verified " + std::to_string(v.bestScore) + " " + join(v.recentScores));
+        out.push_back(p.name + " verified gems " + std::to_string(v.bestGems));
+        out.push_back(p.name + " ranks " + place(db.allTimeRank(p.id)) + " " +
+                      place(replays.verifiedRank(p.id)));
+        out.push_back(p.name + " friends " + names(ListKind::Friends, p.id));
+        out.push_back(p.name + " bans " + names(ListKind::TaglineBans, p.id));
     }
     for (int league = 0; league < 6; ++league) {
         std::string board;
         for (const ResultRow& r : db.results(500 + league * 12, league, 100))
-            board += r.name + ":" + std::to_string(r.score) + ",";
+            board += r.name + ":" + std::to_string(r.score) + "/" + std::to_string(r.gems) + ",";
         out.push_back("results " + board);
     }
     std::string last;
-    for (const ResultRow& r : db.results(569, 5, 100)) last += r.name + ":" + std::to_string(r.score) + ",";
+    for (const ResultRow& r : db.results(569, 5, 100))
+        last += r.name + ":" + std::to_string(r.score) + "/" + std::to_string(r.gems) + ",";
     out.push_back("results " + last);
     std::string allTime, verified;
     for (const AllTimeRow& r : db.allTimeBoard(10)) allTime += r.name + ":" + std::to_string(r.score) + ",";
@@ -156,6 +173,13 @@
     ReplayFigures f = replays.figures();
     out.push_back("replays " + std::to_string(f.waiting) + " " + std::to_string(f.verified) + " " +
                   std::to_string(f.mismatch) + " " + std::to_string(f.replayMicros));
+    out.push_back("outcomes " + replays.outcome(s.ann.id, 569) + "," + replays.outcome(s.ann.id, 568) + "," +
+                  replays.outcome(s.ben.id, 560) + "," + replays.outcome(s.cid.id, 569));
+    for (const Report& r : db.reports(10))
+        out.push_back("report " + db.findPlayerById(r.reporterId)->name + " " +
+                      db.findPlayerById(r.targetId)->name + " " + r.kind + " " + r.reported);
+    auto renewed = db.findPlayerByRenewalHash("ann-renewal");
+    out.push_back("renewal " + (renewed ? renewed->name : "-"));
     for (const char* key : {"ann-key-1", "ann-key-3", "ben-key", "nobody"}) {
         auto p = db.findPlayerByKeyHash(key);
         out.push_back(std::string(key) + " " + (p ? p->name : "-"));
@@ -173,6 +197,12 @@
         s = fill(*db, path);
         auto replays = openReplayStore("sqlite:" + path, TOP_ENTRIES);
         before = answers(*db, *replays, s);
+        // The seeded rows show in the answers, so two empty ones cannot pass for the same.
+        for (const char* line :
+             {"Ann gems 3073 48", "Ann ranks 1:1890 2:1753", "Cid ranks - 1:1800", "Ann friends Ben,",
+              "Ben bans Cid,", "results Cid:1800/70,Ann:1753/46,", "outcomes verified,,mismatch,verified",
+              "report Ben Cid name Cid", "renewal Ann"})
+            EXPECT_EQ(std::count(before.begin(), before.end(), line), 1) << line;
     }
     std::map<std::string, std::vector<std::string>> rowsBefore;
     {
@@ -216,6 +246,22 @@
     auto replays = openReplayStore("sqlite:" + path, TOP_ENTRIES);
     EXPECT_EQ(answers(*db, *replays, s), before);
 
+    // The batched lookup reads the moved keys and scores together: one result per key in order,
+    // a repeated key answered each time.
+    const std::vector<std::string_view> hashes = {"ann-key-3", "nobody", "cid-added-last", "ann-key-3"};
+    auto keyed = db->findPlayersAndStatsByKeyHashes(hashes, 50);
+    ASSERT_EQ(keyed.size(), hashes.size());
+    for (const auto& k : {keyed[0], keyed[3]}) {
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->player.name, "Ann");
+        EXPECT_EQ(k->stats.games, 70);
+        EXPECT_EQ(k->stats.recentScores, db->stats(s.ann.id, 50).recentScores);
+    }
+    EXPECT_FALSE(keyed[1]);
+    ASSERT_TRUE(keyed[2]);
+    EXPECT_EQ(keyed[2]->player.name, "Cid");
+    EXPECT_EQ(keyed[2]->stats.recentScores, std::vector<std::int64_t>{1800});
+
     // The hot queries and the key pruning go through the new keys and the rebuilt indexes.
     struct Plan {
         const char* sql;
